A static or kinematic physics body bound with an offset does not follow a path correctly: its instance ends the room step beside the path by that offset. Support bind offsets here, so that path motion places such an instance on its path point and its fixtures stay where they were bound.

In `PhysicsWorldUpdate`, the path pass gives a non-dynamic body the position `inst->x * w->scale, inst->y * w->scale`, as if the body's origin and the instance's position were the same point. After the step, the write-back sets the instance to the body's position in pixels plus `offsetX`/`offsetY` rotated by the body's angle. The two conversions are not inverses of each other, so a body with a non-zero offset puts its instance off the path by the rotated offset. Script code passes an offset to `CreateBody`, so this combination is reachable.

Take a scale of 0.1, an offset of (10, 0), a body angle of 0 and a path point at x = 100. At present the body goes to x = 10 in world units, and the write-back gives 100 + 10 = 110 pixels. With the offset subtracted first, the body goes to x = 9 and the instance returns to 100. At a body angle of -pi/2 the same offset rotates to (0, -10). A path point at y = 50 then yields 40 today, whereas the new calculation puts the body at y = 6 and the instance back at 50.

I subtract the offset where the path places the body, not inside `SetPosition`, because that setter takes world units and script-driven callers should keep its meaning. Skipping the write-back for path followers would fix only the instance and leave the fixtures displaced. Both conversions need the same rotation, so I move it into `TurnedOffset` and call it from both places, which keeps them exact opposites. It takes the angle as a parameter and returns zero for a zero offset, so bodies without an offset get the same positions as now. Dynamic bodies still skip the path placement.

The correction uses the body's angle before the step. A kinematic body that also has its own velocity or spin therefore still moves during the step, and its instance may leave the path point by that motion. Anyone reading the body's own position on a path will see it shift by the offset, which is intended. A test should use a resting kinematic body with an offset, at angle 0 and at a quarter turn, and check both the instance and the body position after one update. It should also check the body position while the world is paused, because path motion runs before that return.

@@ -54,6 +54,14 @@
 }
 const char* ObjectName(const CInstance* inst) {
     return inst && inst->object && inst->object->name ? inst->object->name : "";
+}
+// The object's bind offset turned by the body's angle, in pixels: the instance's place minus the
+// body's.
+b2Vec2 TurnedOffset(const CPhysicsObject* po, float angle) {
+    const float ox = po->offsetX, oy = po->offsetY;
+    if (ox == 0.0f && oy == 0.0f) return b2Vec2(0.0f, 0.0f);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return b2Vec2(ox * c - oy * s, ox * s + oy * c);
 }
 }  // namespace
 
@@ -618,8 +626,8 @@
     if (!w || roomSpeed <= 0) return;
     CRoomInstances* room = Room_CurrentInstances;
     // Path motion runs even when the world is paused. Non-dynamic bodies are moved to their
-    // instance's new place in world units, while dynamic bodies keep their own motion. The next
-    // instance is read before the End of Path event runs.
+    // instance's new place less the turned offset, in world units, while dynamic bodies keep their
+    // own motion. The next instance is read before the End of Path event runs.
     if (pathsPresent && room) {
         CInstance* next = nullptr;
         for (CInstance* inst = room->activeFirst; inst; inst = next) {
@@ -628,7 +636,8 @@
             if (inst->UpdatePath()) Event_PerformInstance(inst, inst, EventType::Other, OtherEvent::EndOfPath);
             CPhysicsObject* po = inst->physicsObject;
             if (po && po->body.handle && po->body.handle->GetType() != b2_dynamicBody) {
-                po->SetPosition(inst->x * w->scale, inst->y * w->scale);
+                const b2Vec2 offset = TurnedOffset(po, po->body.handle->GetAngle());
+                po->SetPosition((inst->x - offset.x) * w->scale, (inst->y - offset.y) * w->scale);
             }
         }
     }
@@ -684,15 +693,9 @@
         CPhysicsObject* po = inst->physicsObject;
         po->body.Pull();
         const float a = b->GetAngle();
-        float ox = po->offsetX, oy = po->offsetY;
-        if (ox != 0.0f || oy != 0.0f) {
-            const float c = std::cos(a), s = std::sin(a);
-            const float rx = ox * c - oy * s, ry = ox * s + oy * c;
-            ox = rx;
-            oy = ry;
-        }
-        inst->x = b->GetPosition().x * inv + ox;
-        inst->y = b->GetPosition().y * inv + oy;
+        const b2Vec2 offset = TurnedOffset(po, a);
+        inst->x = b->GetPosition().x * inv + offset.x;
+        inst->y = b->GetPosition().y * inv + offset.y;
         inst->SetImageAngle(a * -180.0f / kPhysicsWorldPi);
         inst->flags |= InstanceFlag::BBoxDirty;
         Collision_MarkDirty(inst);
